EncodePng and EncodeJpeg repeat the same two chores. Both test that the raster is consistent, not empty and within the encoder's side type, and both release the encoder's output buffer by hand after copying it out. The repeated checks can drift apart, and the buffer leaks if copying it into the caller's vector throws. Please give the two encoders one shared form of the raster check, and make sure the output buffer is released however the function ends. Accepted rasters, file bytes, return values and error messages must stay as they are.

EncodePng and EncodeJpeg have the same outline: refuse a raster the library cannot take, let the library write into a buffer it allocates, copy that buffer into the caller's vector, free it, and answer whether it worked. Only the channel counts, the library call and the JPEG error message really differ. The rest is written out twice, with small differences in layout that make the two functions look less alike than they are.

The raster check is the first repetition. EncodePng tests IsConsistent, an empty data vector, and width and height against the maximum of unsigned, all in one condition. EncodeJpeg tests the same things against the maximum of JDIMENSION, but spreads them over two if statements that both return false. Someone who tightens one of them has to notice that the other exists. The only real variable is the integer type that the library uses for a side, so a template on that type, FitsEncoder, expresses the check once.

I keep the channel tests in the encoders. PNG takes 1 to 4 channels while JPEG takes exactly 1 or 3, and these are facts about each format. Passing them into the shared check as a range or a list would make it harder to read than the two short comparisons it replaces. Both parts still join with a logical or, so a raster that fails either part is refused as before.

The second repetition is the output buffer. Both functions declare a null pointer and a size, pass their addresses to the library, assign the range to the vector on success and call std::free just before returning. That last call is reached only if nothing in between throws. vector::assign can throw std::bad_alloc when it has to grow, and in EncodeJpeg the assignment of message to the error string can throw as well. In those cases the encoder's buffer leaks.

A small owner whose destructor calls std::free fixes this, and it suits the file, which already has PngState to free lodepng's state on every path. I considered a std::unique_ptr with a custom deleter. However, both libraries want the address of a raw pointer to write through, so I would still need a raw pointer first and a hand-over afterwards, with the size held separately. A struct with a public bytes pointer and size lets the library fill both directly.

The size needs care. lodepng_encode is given the address of a std::size_t, while the JPEG path passes the address of an unsigned long. Those types differ in width on 64-bit Windows, so one fixed type would not compile for both calls without a temporary. EncodedFile is therefore a template on the size type, used as EncodedFile<std::size_t> and EncodedFile<unsigned long>. Copying is deleted, because two owners of one pointer would free it twice.

On the JPEG side the owner lives in EncodeJpeg, and CompressJpeg still receives only plain pointers. That matters because libjpeg errors are probably handled with a jump inside CompressJpeg, and a jump must not skip a destructor. With the owner in the calling function, the destructor runs when EncodeJpeg itself returns, whatever CompressJpeg did internally. The written flag stays there too, since the failure branch still has to decide whether there is a message to hand back.

EncodePng becomes simpler. It keeps failure in a variable today because std::free has to run between the test and the return, so the value is compared with 0 twice. Once the owner does the freeing, a non-zero result can return false at once, and the success path copies the bytes and returns true. The png vector is still left untouched when lodepng fails.

Two inputs show that results hold. A 4 by 4 raster with 2 channels and 32 bytes of data given to EncodeJpeg fails the channel test under the present lines and under the new ones, so both return false without setting error. A consistent one-channel raster 70000 pixels wide and 1 high passes both forms of the check, because 70000 is far below the maximum of a 32-bit JDIMENSION. It reaches CompressJpeg either way, and libjpeg does the refusing, so its message still ends up in error. I keep the comment about kLargestJpegSide for that reason, and move the remark about the wrapping cast to the shared check.

The existing tests already exercise successful PNG and JPEG encoding, JPEG channel counts of 2 and 4, and an over-wide JPEG, which are the observable results that must not move. The points worth pinning down are that a refused raster leaves the output vector alone and that an over-wide JPEG still reports a message. The leak needs a failing allocation to show itself, so a unit test for it would be awkward; running the encoders under a leak checker with an injected allocation failure would be the way to confirm it. No caller has to change, since both public signatures remain the same.

@@ -117,6 +117,28 @@
     return filters;
 }
 
+// Whether the raster holds consistent pixels and both its sides fit in Side, the type in which the
+// encoder counts them: the cast to it must not wrap.
+template <typename Side>
+bool FitsEncoder(const RasterBuffer& pixels) {
+    constexpr std::size_t kLargestSide = std::numeric_limits<Side>::max();
+    return pixels.IsConsistent() && !pixels.data.empty() && pixels.width <= kLargestSide &&
+           pixels.height <= kLargestSide;
+}
+
+// The file an encoder writes into a buffer of malloc's, its size in the encoder's own type. Frees
+// the buffer on every path.
+template <typename Size>
+struct EncodedFile {
+    unsigned char* bytes = nullptr;
+    Size size = 0;
+    EncodedFile() = default;
+    ~EncodedFile() { std::free(bytes); }
+    EncodedFile(const EncodedFile&) = delete;
+    EncodedFile& operator=(const EncodedFile&) = delete;
+    void CopyTo(std::vector<unsigned char>& file) const { file.assign(bytes, bytes + size); }
+};
+
 // Frees lodepng's state on every path.
 struct PngState {
     LodePNGState state;
@@ -191,9 +213,7 @@
 }
 
 bool EncodePng(const RasterBuffer& pixels, std::int64_t resolution, std::vector<unsigned char>& png) {
-    if (pixels.channels < 1 || pixels.channels > 4 || !pixels.IsConsistent() || pixels.data.empty() ||
-        pixels.width > std::numeric_limits<unsigned>::max() ||
-        pixels.height > std::numeric_limits<unsigned>::max()) {
+    if (pixels.channels < 1 || pixels.channels > 4 || !FitsEncoder<unsigned>(pixels)) {
         return false;
     }
     PngState png_state;
@@ -227,16 +247,13 @@
     state.info_png.chrm_blue_y = 6000;
     state.info_png.srgb_defined = 1;
     state.info_png.srgb_intent = 3;
-    unsigned char* out = nullptr;
-    std::size_t outSize = 0;
-    const unsigned failure =
-        lodepng_encode(&out, &outSize, pixels.data.data(), static_cast<unsigned>(pixels.width),
-                       static_cast<unsigned>(pixels.height), &state);
-    if (failure == 0) {
-        png.assign(out, out + outSize);
-    }
-    std::free(out);
-    return failure == 0;
+    EncodedFile<std::size_t> file;
+    if (lodepng_encode(&file.bytes, &file.size, pixels.data.data(), static_cast<unsigned>(pixels.width),
+                       static_cast<unsigned>(pixels.height), &state) != 0) {
+        return false;
+    }
+    file.CopyTo(png);
+    return true;
 }
 
 int JpegQuality(std::string_view name) {
@@ -254,27 +271,22 @@
 
 bool EncodeJpeg(const RasterBuffer& pixels, int quality, std::int64_t resolution,
                 std::vector<unsigned char>& jpeg, std::string& error) {
-    if ((pixels.channels != 1 && pixels.channels != 3) || !pixels.IsConsistent() || pixels.data.empty()) {
-        return false;
-    }
-    // libjpeg refuses a side above kLargestJpegSide itself; the cast must not wrap before that.
-    if (pixels.width > std::numeric_limits<JDIMENSION>::max() ||
-        pixels.height > std::numeric_limits<JDIMENSION>::max()) {
-        return false;
-    }
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    // libjpeg refuses a side above kLargestJpegSide itself.
+    if ((pixels.channels != 1 && pixels.channels != 3) || !FitsEncoder<JDIMENSION>(pixels)) {
+        return false;
+    }
+    EncodedFile<unsigned long> file;
     char message[JMSG_LENGTH_MAX] = {};
     const bool written = CompressJpeg(
         pixels.data.data(), static_cast<JDIMENSION>(pixels.width), static_cast<JDIMENSION>(pixels.height),
         static_cast<int>(pixels.channels), quality,
-        static_cast<UINT16>(ResolutionWithin(resolution, kLargestJpegResolution)), &out, &outSize, message);
+        static_cast<UINT16>(ResolutionWithin(resolution, kLargestJpegResolution)), &file.bytes, &file.size,
+        message);
     if (written) {
-        jpeg.assign(out, out + outSize);
+        file.CopyTo(jpeg);
     } else if (message[0] != '\0') {
         error = message;
     }
-    std::free(out);
     return written;
 }
 
